Under load, the transport actor pays for a full wait on all its event sources for every main-channel message, even when more messages are already queued behind it. Each interface event also has its inner message moved out before anyone knows whether it will be admitted. Received packets take this path, so it limits routing throughput. Make a backlog on the main channel cheaper to work through. Messages must still be handled in arrival order, shutdown must still take effect at its place in the queue, and a steady flood must not shut out the ticks or the side channels.

Each pass of the loop in `run` builds a select over the receivers and the tick, awaits it, and lets the main arm handle exactly one message before returning `Step::Continue`. When the main channel holds a backlog, the next pass builds and awaits the same select only to find that the next message was already there. That setup is the per-message cost I can remove, because it tells the loop nothing new while the queue is non-empty.

The natural place for the change is the main arm itself. Once it has handled the message it was given, it can ask `main_rx_` for another with `try_recv`, which takes a buffered item without waiting. It continues while items are there and returns to the select as soon as there are none. Only one task owns the receiver, so the order of main-channel messages stays the order of the queue. Handlers still run one after another, so they still need no lock among themselves.

The batch needs a limit. Without one, a sender that keeps the channel non-empty would hold the arm forever, and neither the tick nor a side channel would be served. I set `kMainBatchLimit` to 8. That already saves seven of every eight selects under a full backlog, and going to 64 would recover little more while making the other sources wait longer.

The limit also matters because the actor queues work for itself on bounded side channels. Main-channel handlers probably produce some of that work, and during a batch nothing drains it. Eight messages should fit well within the side-channel capacities, but those constants still have to be checked against what one message can enqueue. I considered testing the side receivers for emptiness between messages, but each `is_empty` call takes that channel's mutex, which would put back much of the cost I want to remove.

The stop conditions keep their meaning if the existing test sits at the top of the batch loop. A shutdown message taken by `try_recv` goes through the same check as one delivered by the select, so it runs `on_shutdown`, logs its reason and returns `Step::Stop`, leaving later messages unhandled as today. When `try_recv` fails, I do not distinguish empty from closed. A closed and drained channel stays closed, so the next select delivers an empty optional and the arm stops with "main channel closed". An exception from a handler leaves the arm just as it does now.

Take 20 messages waiting, no shutdown among them, and nothing else ready. The present loop goes through the select 20 times. With the batch, the first two passes handle 8 each, and the third handles 4 and then finds the channel empty, so 3 passes do the same work. If instead five messages wait and the third is a shutdown, both forms handle two messages and stop at the third, but the new one does so within a single pass. A lone message costs one extra `try_recv`, which is a brief lock and cheap beside the select.

The second cost is in `handle_message`. For an interface event that passes the stamp checks, the inner message is moved into a local, inspected there, and then moved again into the by-value parameter of `handle_admitted_message`. `TransportMessage` is a large variant, so each move dispatches on the alternative and leaves another object to destroy. The inspection only reads through `const auto&`, so it has no need of a local copy.

Binding `inner` as a reference to `*ev->inner` is enough. An admitted message is then moved once instead of twice, and a refused one is not moved at all instead of once. The object behind the reference belongs to `message`, which is the function's own parameter and lives until it returns, so the reference cannot dangle while the handler runs. The stamp checks and the admission test keep their order and their results.

Some comments have to follow. The file's opening description and the one above `run` should mention the batch, since a reader would otherwise assume that every source is looked at after each message. The comment above `handle_message` says that the inner message is unwrapped and then checked, which turns into the reverse. What outsiders could notice is timing only: a tick or side-channel request that becomes due during a batch can wait for up to seven further main-channel messages before the select runs again.

Tests should pin down the behaviour at the edges of a batch. One would queue more than 8 messages ending in a shutdown and check that all earlier ones took effect in order. Another would put a shutdown in the middle and check that the later ones did not. A third would drop the last sender with a backlog still queued and check that the backlog is handled before `run` ends. A fourth would keep the main channel busy and check that ticks still arrive.

@@ -3,9 +3,10 @@
  * tables and handles one event at a time. Creation builds five bounded channels and hands out only
  * the main sender; the actor keeps both ends of the four side channels so that it can queue work
  * for itself. The run loop waits on the five receivers and a periodic tick until a shutdown
- * message arrives or the main channel closes. Main-channel messages first pass an admission check
- * that ties interface events to a live registration. Stored state has to be loaded before the loop
- * takes ownership of the actor.
+ * message arrives or the main channel closes. When the main channel is ready, it handles a short
+ * batch of the messages waiting there before it waits again. Main-channel messages first pass an
+ * admission check that ties interface events to a live registration. Stored state has to be loaded
+ * before the loop takes ownership of the actor.
  */
 #include "cvn/transport/actor/actor.hpp"
 
@@ -56,6 +57,10 @@
 }
 
 constexpr std::size_t kFirstUnstampedVariant = 32;  // SynthesizeTunnel and everything after it
+
+// Main-channel messages handled per select at most. Kept small because ticks and the bounded side
+// channels, which the actor also fills itself, are not served during a batch.
+constexpr std::size_t kMainBatchLimit = 8;
 
 }  // namespace
 
@@ -152,7 +157,9 @@
 }
 
 // The coroutine frame owns the actor, so `self` stays valid across each suspension. Handlers run
-// one after another in this loop and need no lock among themselves.
+// one after another in this loop and need no lock among themselves. When the main channel is ready,
+// up to kMainBatchLimit of its messages are handled before the select looks at the other sources
+// again, so a backlog does not pay for one select per message.
 asio::awaitable<void> TransportActor::run(std::unique_ptr<TransportActor> actor) {
   TransportActor& self = *actor;
   platform::Interval tick(constants::kTickPeriod, platform::MissedTickBehavior::Burst, *self.clock_);
@@ -166,17 +173,24 @@
     Step step = co_await select(
         platform::on(self.main_rx_,
                      [&](std::optional<TransportMessage> message) {
-                       // An empty message means that the main channel has closed. It is tested
-                       // first because the type check dereferences it, and it ends the actor just
-                       // as a shutdown message does.
-                       if (!message || message->is<TransportMessage::Shutdown>()) {
-                         self.on_shutdown();
-                         log::debug("transport actor stopped",
-                                    {{"reason", message ? "shutdown message" : "main channel closed"}});
-                         return Step::Stop;
+                       for (std::size_t handled = 1;; ++handled) {
+                         // An empty message means that the main channel has closed. It is tested
+                         // first because the type check dereferences it, and it ends the actor just
+                         // as a shutdown message does.
+                         if (!message || message->is<TransportMessage::Shutdown>()) {
+                           self.on_shutdown();
+                           log::debug("transport actor stopped",
+                                      {{"reason", message ? "shutdown message" : "main channel closed"}});
+                           return Step::Stop;
+                         }
+                         self.handle_message(std::move(*message));
+                         if (handled == kMainBatchLimit) return Step::Continue;
+                         // Empty and closed both end the batch: a closed channel stays closed, so
+                         // the next select reports it as an empty message.
+                         auto next = self.main_rx_.try_recv();
+                         if (!next) return Step::Continue;
+                         message.emplace(std::move(*next));
                        }
-                       self.handle_message(std::move(*message));
-                       return Step::Continue;
                      }),
         platform::on(self.announce_dispatch_rx_,
                      [&](std::optional<AnnounceDispatchRequest> request) {
@@ -222,7 +236,8 @@
 
 // Sorts messages by variant position. Those from kFirstUnstampedVariant on pass straight through,
 // bare interface-only events are refused with a log line, and other plain messages pass. An
-// InterfaceEvent has its stamp checked before its inner message is unwrapped and checked in turn.
+// InterfaceEvent has its stamp checked first, then its inner message, which is unwrapped only once
+// it is admitted.
 void TransportActor::handle_message(TransportMessage message) {
   std::size_t index = message.index();
   if (index >= kFirstUnstampedVariant) {
@@ -253,9 +268,9 @@
   // been reused does not let the former owner's events in.
   if (it->second.owner.owner_id() != ev->owner_id || it->second.generation() != current) return;
 
-  // Only the inner message is moved from. `ev` still points into `message`, so its interface id
-  // can be compared below.
-  TransportMessage inner = std::move(*ev->inner);
+  // Checked in place, as `message` keeps it alive until this function returns. A refused message is
+  // never moved, and an admitted one is moved once, straight into the handler's parameter.
+  TransportMessage& inner = *ev->inner;
   bool admitted = std::visit(
       [&](const auto& m) -> bool {
         using M = std::decay_t<decltype(m)>;
